A plain http request through a proxy that requires credentials gives the caller the wrong answer. With credentials in the proxy setting, libcurl meets the proxy's 407 by itself and fetches the real answer. The response still carries the 407's status and headers, so a successful request looks refused.

Such a response should describe the final answer. A 407 that stands, because credentials are missing or refused, must still be delivered as a 407. It may arrive only with its first body byte or the transfer's end, and the request may fail if the transfer breaks before that.

The transport sets `CURLOPT_PROXYAUTH` to `CURLAUTH_ANY`, so libcurl sends the proxy's credentials only after the proxy asks for them. For an https URL that negotiation belongs to the CONNECT exchange, whose headers are probably kept away from the header callback. For a plain http URL there is no tunnel. The proxy's 407 is an ordinary answer to the request, and libcurl passes its head to the header callback before it repeats the request with credentials inside the same transfer.

`takeHeaderLine` does not allow for this. At the blank line that ends a head it reads the response code, treats 100 to 199 as interim, and calls `completeHead` for everything else, 407 included. After that `headComplete_` is true, and every later header line returns at the top of the function as if it were a trailer. The head of the real answer is therefore dropped without a trace.

Take a GET whose proxy first sends `HTTP/1.1 407`, `Proxy-Authenticate: Basic realm="x"` and `Content-Length: 120`, and then, once it has the credentials, `HTTP/1.1 200 OK` with `Content-Length: 5000`. Today the blank line after the first three lines completes the head with 407, and the 200 with its length of 5000 is skipped. The caller gets status 407 and the 407's headers, while the body bytes that follow are those of the 200. With the new lines the first blank line only marks the head as undecided. The line `HTTP/1.1 200 OK` then clears the collected fields, and the second blank line completes the head with 200 and the length 5000.

The difficulty is that a 407 does not show whether libcurl will act on it. The credentials may be absent from the setting or already refused, and then the 407 is the final answer. The proxy setting comes from libcurl's environment variables, so parsing them here to predict the outcome would duplicate rules that libcurl owns. Asking which schemes the proxy offered would not help either, because an offer does not say that credentials exist. I prefer to wait for the next event, since it settles the question every time.

Three events can follow. A new status line means libcurl has repeated the request, so the earlier head is obsolete. A body byte means the 407 stands, because libcurl discards the body of an answer that it is about to supersede and never passes it to the write callback. A successful end of the transfer without any body byte also means the 407 stands. `takeBody` and `collectCompletion` already complete a head that is still open, using the current response code, so those two places give the right result once `takeHeaderLine` leaves the head open. They only need to share the code lookup, which `takeHeaderLine` needs as well.

Sending credentials up front with `CURLAUTH_BASIC` would avoid the extra head, but it would break the rule stated beside the option: the proxy gets credentials only once it asks, in the strongest scheme it offers. Schemes that need several rounds would also still produce more than one 407. Leaving the head open copes with any number of rounds, because each new status line starts afresh.

I keep the wait as narrow as I can. It applies only to code 407, only when the proxy option is not `none`, and only when the head has a `Proxy-Authenticate` field, without which libcurl has no scheme to choose. A 407 received with the proxy option set to `none` is therefore completed at its blank line, as it is now, and so is any other final status.

Trailers need care. A 407 with a chunked body may be followed by trailer lines while its head is still undecided, and these must not be added to its fields. The early return therefore has to cover the undecided state too, except for a line that starts with `HTTP/`. That is why the start of the line must be looked at before the early return and not after it.

Waiting has a cost for a 407 that stands. Its head is reported with the first body byte or at the end of the transfer, not at the blank line. If the transfer breaks off before either, no head is ever completed and the request should fail with the transfer's error. The same happens when the repeated request fails, and there an error is more honest than a 407 that libcurl was already answering. Callers also gain something: resuming a broken body requires a 200, so a resumable GET through such a proxy can qualify once the status is right.

Tests should use a local server acting as the proxy. One case answers 407 and then 200, and expects the status, headers, length and body of the 200. Another refuses the credentials twice and expects 407 with its own body. Further cases worth pinning down are a standing 407 with an empty body, a HEAD request, and a 407 received with the proxy option set to `none`.

@@ -239,6 +239,8 @@
 
     std::size_t takeHeaderLine(const char* data, std::size_t size);
     std::size_t takeBody(const char* data, std::size_t size);
+    long answerCode() const;
+    bool asksForProxyCredentials(long code) const;
     void completeHead(long status);
     void hold(const char* data, std::size_t size);
     std::size_t heldBytes() const { return held_.size() - heldStart_; }
@@ -266,6 +268,10 @@
     std::array<char, CURL_ERROR_SIZE> errorText_{};
     bool attached_ = false;
 
+    // The head that ended last asks for proxy credentials. Either libcurl supplies them and
+    // another head follows, or that head is the answer, which its first body byte or the end
+    // of the transfer then shows.
+    bool headUndecided_ = false;
     bool headComplete_ = false;
     int status_ = 0;
     std::int64_t contentLength_ = -1;
@@ -340,7 +346,9 @@
         set(CURLOPT_PROXY, "");  // an empty proxy overrides the environment's
     } else {
         // Credentials in the proxy setting go to the proxy only, and only once it asks for
-        // them, in the strongest scheme it offers. No server is ever sent credentials.
+        // them, in the strongest scheme it offers. No server is ever sent credentials. For a
+        // plain http URL the demand reaches onHeaderLine like any answer's head: see
+        // asksForProxyCredentials.
         set(CURLOPT_PROXYAUTH, static_cast<unsigned long>(CURLAUTH_ANY));
     }
     if (pool_->connectTo() != nullptr) {
@@ -436,23 +444,26 @@
 
 std::size_t CurlExchange::takeHeaderLine(const char* data, std::size_t size) {
     heard();
-    if (headComplete_) {
-        return size;  // trailers after a chunked body
-    }
     std::string_view line(data, size);
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) {
         line.remove_suffix(1);
     }
-    if (line.empty()) {
-        long code = 0;
-        curl_easy_getinfo(easy(), CURLINFO_RESPONSE_CODE, &code);
+    const bool startsHead = line.starts_with("HTTP/");
+    if (headComplete_ || (headUndecided_ && !startsHead)) {
+        return size;  // trailers after a chunked body
+    }
+    if (startsHead) {
+        headers_.clear();  // replaces any head before it, a proxy's demand included
+        headUndecided_ = false;
+    } else if (line.empty()) {
+        const long code = answerCode();
         if (code >= 100 && code < 200) {
             headers_.clear();  // an interim answer: the real one follows
+        } else if (asksForProxyCredentials(code)) {
+            headUndecided_ = true;
         } else {
             completeHead(code);
         }
-    } else if (line.starts_with("HTTP/")) {
-        headers_.clear();
     } else {
         headers_.add(line);
     }
@@ -476,11 +487,25 @@
     }
 }
 
+long CurlExchange::answerCode() const {
+    long code = 0;
+    curl_easy_getinfo(easy(), CURLINFO_RESPONSE_CODE, &code);
+    return code;
+}
+
+// Whether the head just read is a proxy's demand that libcurl may meet by itself, repeating
+// the request within this transfer. Without a Proxy-Authenticate field it has no scheme to
+// use, and without a proxy nobody to send credentials to.
+bool CurlExchange::asksForProxyCredentials(long code) const {
+    return code == 407 && pool_->options().proxy != CurlTransportOptions::Proxy::none &&
+           header("Proxy-Authenticate").has_value();
+}
+
 std::size_t CurlExchange::takeBody(const char* data, std::size_t size) {
     if (!headComplete_) {
-        long code = 0;
-        curl_easy_getinfo(easy(), CURLINFO_RESPONSE_CODE, &code);
-        completeHead(code);
+        // libcurl never passes on the body of an answer it is about to supersede, so a head
+        // still undecided here is the final one.
+        completeHead(answerCode());
     }
     const std::size_t room = target_.size() - targetFilled_;
     if (room == 0 && heldBytes() > 0 && heldBytes() + size > kHeldBodyLimit) {
@@ -588,9 +613,7 @@
         if (message->data.result != CURLE_OK) {
             failure_ = transferError(message->data.result);
         } else if (!headComplete_) {
-            long code = 0;
-            curl_easy_getinfo(easy(), CURLINFO_RESPONSE_CODE, &code);
-            completeHead(code);
+            completeHead(answerCode());  // an undecided head without a body stands as well
         }
     }
     if (finished_) {
